The alignment layout tests check each parent only once, from the children's design boxes. A later layout starts from the boxes an earlier one left behind, so a result that drifts on the second pass, or after the parent grows and shrinks back, goes unnoticed. Margins on top-aligned and left-aligned children are untested too, as is a parent with a child on all four sides and a client. Please cover these cases, with the existing expectations kept as they are, so that a layout that is right only the first time fails the tests.

The present test builds its table of rows inside PlacesEachAlignedChild and makes one call per row: AlignLayout gets the row's size and children, and the result is compared with row.placed. Those children carry design boxes, the positions and sizes they have before anything is laid out. TAlignedChild, however, describes its box as the one that stands at the moment, and as the design place only before the first layout. So the function is meant to be fed its own earlier results, and no row does that today.

This matters because the incoming box is a real input. The order of top-aligned children comes from their y, the order of left-aligned ones from their x, and a child aligned to a side keeps its extent across that side. If a layout added a margin to the old position, or shrank a bar a little each time, the first pass could still look right. The fault would appear only when the parent is laid out again.

I want the second pass to run over the same cases, not over a separate, smaller set. That means the table has to be reachable from two tests, so I move it into a function, Rows, in the anonymous namespace. The existing rows keep their contents and expected values, and PlacesEachAlignedChild still makes the same comparison for each of them. The alternative is to put the repeated calls into the existing loop, but then a failure would not say by its test name whether the first placement or the repetition is wrong.

Between two passes something must write the placements back into the children, and a small helper, Settled, does that. It copies position and size by the Child index and leaves a child without a placement alone, which is what a child with TAlignLayout::None needs. The row with the parent that is too small needs care: its client gets a height of -39, and the row's text says that SetBounds makes this 0. Settled therefore clamps width and height at 0, so that the second pass sees the box a real control would probably have. This is why the file needs the algorithm header.

The new test makes three checks per row. Laying out the settled children at the same size must give row.placed again. Laying them out in a parent 100 wider and 60 higher must match what the design boxes give at that size. Shrinking back from there must give row.placed once more. The middle check needs no second table of expected numbers, because only the order of the children, their extents across their side and their margins should count, and settling changes none of these.

The rows themselves also leave gaps. The right column has a margin of 5 on its right, and the sheet has margins as a client, but a margin that must push a following sibling along is a different matter. Take a 200 by 100 parent with a top bar 20 high and margins of 10, 5, 15 and 3. The bar belongs at 10, 5 with a width of 175, and the next bar starts at 5 + 20 + 3 = 28. A layout that forgot the bottom margin would put that next bar at 25, and the present table would accept it. The new row expects 28, and then a client at 58 with a height of 42.

The same holds for the left side, where a control 40 wide with margins of 4 and 6 uses up 50 of the width, so its neighbour starts at 50. I give the neighbour no margins in both rows, so the expected numbers do not depend on how two touching margins combine.

The last row puts one child on each side of a 400 by 300 parent, with a client in the middle, and creates them in the reverse of the order in which they should be placed. AlignLayout documents that order as top, bottom, left, right, client, and the whole-vector comparison pins it. The free area left for the client is 285 by 224, and its margins reduce this to 281 by 218 at 51, 42.

I leave out several right-aligned or several bottom-aligned children in one parent, since the documented contract does not say how they are ordered among themselves. I also keep equal y or x values out of the rows for the same reason. All sizes are whole numbers, so the exact float comparison in TPlacement stays safe even after repeated passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,27 @@
     return {align, margins, {x, y}, w, h};
 }
 
-} // namespace
+// The children as they stand after a layout: each one placed takes its new box, with a negative
+// size made 0 as SetBounds does, and the others stay as they are.
+std::vector<TAlignedChild> Settled(std::vector<TAlignedChild> children, const std::vector<TPlacement>& placed) {
+    for (const TPlacement& p : placed) {
+        TAlignedChild& child = children.at(p.Child);
+        child.Position = {p.X, p.Y};
+        child.Width = std::max(0.0f, p.Width);
+        child.Height = std::max(0.0f, p.Height);
+    }
+    return children;
+}
 
-TEST(AlignLayout, PlacesEachAlignedChild) {
+std::vector<Row> Rows() {
     using A = TAlignLayout;
     // Each placement is the child's index in its row, then x, y, width and height. In the first
     // row the client gets 530 - 41 - 48 = 441 of height; the sheet's margins leave 525 - 200 = 325
     // by 415 - 200 = 215; the right column starts at 200 - 30 - 5 = 165. A child with no alignment
-    // gets no placement at all.
-    const std::vector<Row> rows = {
+    // gets no placement at all. The bar with margins uses up 5 + 20 + 3 = 28 of the height, the
+    // control with margins 4 + 40 + 6 = 50 of the width. With all four sides taken, the client has
+    // 335 - 50 = 285 by 264 - 40 = 224 left, less its own margins.
+    return {
         {"the window: two bars stack from the top in the order of their y, the tabs fill the rest",
          525,
          530,
@@ -48,6 +61,16 @@
           {4, 178, 0, 64, 48},
           {3, 242, 0, 35, 48},
           {1, 277, 0, 48, 48}}},
+        {"a top bar's margins narrow it and push the next bar down",
+         200,
+         100,
+         {Child(A::Top, 0, 0, 50, 20, {10, 5, 15, 3}), Child(A::Top, 0, 40, 50, 30), Child(A::Client, 0, 0, 10, 10)},
+         {{0, 10, 5, 175, 20}, {1, 0, 28, 200, 30}, {2, 0, 58, 200, 42}}},
+        {"a left-aligned control's margins shorten it and push the next control right",
+         300,
+         50,
+         {Child(A::Left, 0, 0, 40, 10, {4, 2, 6, 8}), Child(A::Left, 60, 0, 30, 10), Child(A::Client, 0, 0, 10, 10)},
+         {{0, 4, 2, 40, 40}, {1, 50, 0, 30, 50}, {2, 80, 0, 220, 50}}},
         {"the sheet keeps its margins on every side",
          525,
          415,
@@ -58,6 +81,12 @@
          100,
          {Child(A::Right, 0, 0, 30, 10, {0, 0, 5, 0}), Child(A::Bottom, 0, 0, 10, 20)},
          {{1, 0, 80, 200, 20}, {0, 165, 0, 30, 80}}},
+        {"with all four sides taken the client gets the middle, whatever the order of creation",
+         400,
+         300,
+         {Child(A::Client, 0, 0, 10, 10, {1, 2, 3, 4}), Child(A::Right, 0, 0, 60, 10, {5, 0, 0, 0}),
+          Child(A::Left, 0, 0, 50, 10), Child(A::Bottom, 0, 0, 10, 30, {0, 6, 0, 0}), Child(A::Top, 0, 0, 10, 40)},
+         {{4, 0, 0, 400, 40}, {3, 0, 270, 400, 30}, {2, 0, 40, 50, 224}, {1, 340, 40, 60, 224}, {0, 51, 42, 281, 218}}},
         {"controls that are not aligned stay where they are",
          300,
          300,
@@ -69,9 +98,29 @@
          {Child(A::Top, 0, 0, 100, 41), Child(A::Top, 0, 41, 100, 48), Child(A::Client, 0, 0, 10, 10)},
          {{0, 0, 0, 100, 41}, {1, 0, 41, 100, 48}, {2, 0, 89, 100, -39}}},
     };
-    for (const Row& row : rows) {
+}
+
+} // namespace
+
+TEST(AlignLayout, PlacesEachAlignedChild) {
+    for (const Row& row : Rows()) {
         // The vectors are compared whole, so a right place in the wrong order fails too. EXPECT
         // lets the remaining rows run after a failure.
         EXPECT_EQ(AlignLayout(row.width, row.height, row.children), row.placed) << row.what;
     }
 }
+
+// A later layout starts from the boxes the earlier one left, not from the design places.
+TEST(AlignLayout, KeepsThePlacesWhenLaidOutAgain) {
+    for (const Row& row : Rows()) {
+        const std::vector<TAlignedChild> settled = Settled(row.children, row.placed);
+        EXPECT_EQ(AlignLayout(row.width, row.height, settled), row.placed) << row.what;
+
+        // The parent grows and then shrinks back.
+        const float width = row.width + 100;
+        const float height = row.height + 60;
+        const std::vector<TPlacement> grown = AlignLayout(width, height, settled);
+        EXPECT_EQ(grown, AlignLayout(width, height, row.children)) << row.what;
+        EXPECT_EQ(AlignLayout(row.width, row.height, Settled(settled, grown)), row.placed) << row.what;
+    }
+}
